A region run promises the same pixels that the region has in a run on the whole picture. With a model run that shrinks the picture before the engine, this does not hold when the picture's width or height is not a multiple of the shrink factor: the region comes out slightly shifted against the whole result. A region run should match the whole run for such pictures too, even if the engine then gets a larger part of the picture, up to all of it. Pictures whose sides divide evenly should keep the crops they have today.

`PlanRegionRun` treats a pixel of the engine's input as exactly `before` pixels of the picture. It widens the region to a grid of `step`, adds context, and converts everything by dividing by `before` and then multiplying by `scale` and dividing by `after`. That arithmetic is right only when each shrink divides the side exactly. `DownscaleBy` is declared to shrink an image to width div factor by height div factor, so a side with a remainder is probably squeezed whole into the rounded-down pixel count. The real ratio is then a little larger than the factor.

The crop does not reproduce that ratio. When it ends before the far edge of the picture, its own length is a multiple of `before`, so it shrinks by exactly the factor. When it does reach the far edge, it carries the same remainder over fewer pixels, and its ratio is larger than the whole picture's. In both cases the filter is centred on other source positions than in the whole run, so neither the source pixels nor the weights agree.

Take a picture 1003 wide and 800 high, with `before` 4, `after` 1 and `scale` 4, and a region at (640, 320) of 64 by 64. Here `step` is 32 and the context is 192 picture pixels, so the present lines crop columns 448 to 895. Those 448 columns shrink to 112 at a ratio of exactly 4, and input pixel 160 starts at source column 640. In the whole run 1003 columns become 250 at a ratio of 4.012, so the same input pixel starts at about column 641.9. The region's result is off by almost two source pixels, which is close to half an engine input pixel.

The dependable remedy is to give the run the whole of any side that does not shrink evenly. The crop then has the same length along that side as the picture, so both runs use the same ratio and the same starting point. In the example the crop becomes columns 0 to 1002, and `inCrop` starts at column 640 instead of 192, just as `inWhole` does. The height of 800 divides by 4, so the rows of the crop stay 128 to 575. With a width of 1000 the columns would stay 448 to 895 as well.

I decide this for each side separately. Resampling handles columns and rows independently as far as position is concerned, so an uneven width is no reason to give up the saving on the height. When both sides are uneven, the crop is the whole picture and the run saves nothing, but its pixels are right. That cost is acceptable, because the purpose of a region run is to show what the whole run will give.

I considered trimming the remainder off the picture instead, so that the ratio would be exactly the factor. That would only help if the whole run trimmed it too, and it would change the results of whole runs. Another idea is to look for crop borders that fall on the same phase under the fractional ratio. Such borders exist only when the side and its shrunk length share a divisor, so the code would be more complicated and would still need the fallback to the whole side.

The shrink after the engine has the same weakness in principle, so the check covers it too: the engine's output along the side, `length / before * scale`, must be a multiple of `after`. When `scale` is a multiple of `after` this always holds, and such plans keep their crops unless the first shrink is uneven.

`region` and `inWhole` keep their present values. Along an uneven side the whole run's pixels drift slightly from the nominal grid. In the example the drift stays below one engine input pixel, since only the remainder of 3 columns is spread over the side. This affects which stretch of the picture a result pixel stands for, not whether the two runs agree, so I say it in the comment and leave the mapping alone. A sliver at the edge that yields no result pixel still gives no run.

A test should run a picture such as 1003 by 800 both whole and by region with a shrink of 4 before the engine, and require that `inCrop` of one result equals `inWhole` of the other, pixel for pixel. It should also pin that the crop spans the full width but not the full height, and that a width of 1000 keeps the narrow crop. A picture with two uneven sides is worth a case as well, with the crop equal to the whole picture.

@@ -21,6 +21,29 @@
     return (value + step - 1) / step * step;
 }
 
+// A stretch of one side of the picture, in its pixels; `end` is past the last one.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Whether both shrinks of a run divide a side of `length` picture pixels without a remainder.
+// A shrink that does not squeezes the whole side into the whole pixels it keeps, so its ratio
+// is a little more than its factor and depends on the length of the side.
+bool ShrinksEvenly(int length, int before, int scale, int after)
+{
+    return length % before == 0 && length / before * scale % after == 0;
+}
+
+// What the run on `part` of a side is given of it: the part with its context, or the whole side
+// when it does not shrink evenly, as only the same length is then shrunk by the same ratio.
+Span CropSpan(Span part, int length, int context, int step, bool even)
+{
+    if (!even)
+        return {0, length};
+    return {Down(std::max(0, part.begin - context), step), std::min(length, part.end + context)};
+}
+
 } // namespace
 
 std::optional<RegionRun> PlanRegionRun(const RunPlan& plan, int scale, QSize picture, QRect region)
@@ -28,8 +51,9 @@
     if (plan.refusal != RunStatus::Done || scale <= 0 || plan.preShrink == 0 || plan.postShrink == 0)
         return std::nullopt;
     const int before = plan.preShrink, after = plan.postShrink;
-    // A picture pixel of the engine's input is `before` pixels of the picture; its result starts
-    // on a whole result pixel when it is a multiple of `after`.
+    // A pixel of the engine's input is `before` pixels of the picture (a little more along a side
+    // that does not shrink evenly); its result starts on a whole result pixel when it is a
+    // multiple of `after`.
     const int step = before * std::lcm(after, kRegionGrid);
     const QRect inPicture = region & QRect(QPoint(0, 0), picture);
     if (inPicture.isEmpty())
@@ -38,17 +62,21 @@
     const int x1 = std::min(picture.width(), Up(inPicture.right() + 1, step));
     const int y1 = std::min(picture.height(), Up(inPicture.bottom() + 1, step));
     const int context = kRegionContext * before;
-    const int cx0 = Down(std::max(0, x0 - context), step), cy0 = Down(std::max(0, y0 - context), step);
-    const int cx1 = std::min(picture.width(), x1 + context), cy1 = std::min(picture.height(), y1 + context);
+    const Span cropX = CropSpan({x0, x1}, picture.width(), context, step,
+                                ShrinksEvenly(picture.width(), before, scale, after));
+    const Span cropY = CropSpan({y0, y1}, picture.height(), context, step,
+                                ShrinksEvenly(picture.height(), before, scale, after));
 
     // In the engine's input pixels (the shrink before keeps whole pixels only), then in the
-    // result's: the shrink after the engine keeps whole pixels only too.
+    // result's: the shrink after the engine keeps whole pixels only too. Along a side that does
+    // not shrink evenly the pixels drift a little from these places in the picture, but alike in
+    // both runs, since the crop holds that whole side.
     const auto result = [&](int inputPixels) { return inputPixels * scale / after; };
     const int ex0 = x0 / before, ey0 = y0 / before, ex1 = x1 / before, ey1 = y1 / before;
-    const int cex0 = cx0 / before, cey0 = cy0 / before;
+    const int cex0 = cropX.begin / before, cey0 = cropY.begin / before;
     RegionRun run;
     run.region = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-    run.crop = QRect(QPoint(cx0, cy0), QPoint(cx1 - 1, cy1 - 1));
+    run.crop = QRect(QPoint(cropX.begin, cropY.begin), QPoint(cropX.end - 1, cropY.end - 1));
     run.inWhole = QRect(QPoint(result(ex0), result(ey0)), QPoint(result(ex1) - 1, result(ey1) - 1));
     run.inCrop = run.inWhole.translated(-result(cex0), -result(cey0));
     if (run.inWhole.isEmpty())
